The market value tests check several rules from one side only. The two partial resets are tested with the same inputs that produced the results, so a stale age goes unnoticed. The tests also miss building ages of exactly 0 and 100 years, a negative total, input values exactly on their bounds, land without building cost in the compute rule, a settings file without our keys, and a full write and read back. Please cover these cases with exact expectations, so that a slip in one of these rules fails a test. The calculation itself must stay as it is.

The weakness shows most clearly in the two resets. The present lines compute `r` from `example()` and then call `vw_init(1, example(), r)` with the same inputs. They check that `NVKWGRUND` is 0 and that `NVKWBAU` is still 148500. For mode 2 they check only that the land value stays and that `NVKWALLES` is 0. The shares, the total's share and the age are not looked at after either single reset.

The age matters because mode 1 is documented to recompute it. With `example()` the age is 10 before the reset and 10 after it, whether or not anything is recomputed. Even an added check on `NALTER` would therefore prove nothing while the inputs stay the same. I move the year ready from 1996 to 2000 between the calculation and the reset. With the calculation year 2006 the age must then become 6, and a reset that forgets the age leaves 10 and fails.

The same changed year is useful for mode 2, in the opposite direction. That mode clears the building value, its share, the total and the total's share, and its description does not mention the age. So I expect 10 to remain there although the year has moved. If the two modes were swapped or merged, one of the two new tests would fail. I leave the indexed cost out of both, because neither description says what happens to it, and I do not want to fix behaviour that nobody has promised.

I give each mode its own test instead of lengthening the existing one. The existing test is about a complete input change and ends naturally with `vw_loaded_age`. A failure in a separately named test also says at once which reset is broken. The four expectations that stand there today are all kept, with the same values.

For the calculation, the interesting points are the ages where the 1 % rule changes character. The neighbouring tests use an age of -2, which raises the building value to 168,300 and so above the indexed cost, and an age of 106 years, which makes the building value negative. The points between those regions are 0 and 100. At age 0 the building is worth exactly its indexed cost of 165,000, and with land of 100,000 the total is 265,000. At age 100 the building value is exactly 0, the total equals the land value, the land share is 100 and the depreciable base is 0. Depreciation still counts as enabled in that case, because the total is positive.

The present zero-divisor case sets both `NBKINDEX2` and `NFLAECHE` to 0, so the total is 0 as well and both shares are 0. That mixes two different divisions. I add a case where only the index is 0. The indexed cost and the building value are then 0, while the land keeps its 100,000 and carries the full share. A rule that treated a missing index beside a building cost above 0 as a reason to clear everything would pass today and fail then.

A negative total is a further case worth pinning. Without land and with a building of 106 years, the building value and the total are both -9,900. The division rule only special-cases a divisor of 0, so the building share is 100 and the land share is 0. `vw_afa_enabled` asks for a total above 0 and must say no. The zero case cannot distinguish `> 0` from `!= 0`, but this one can.

The compute rule has a similar hole. The present lines show that cost without land is enough and that neither is not enough. A rule that looked only at `NBAUKOST` would satisfy both lines. With the area back at 500 and the cost still 0, such a rule answers false, whereas the real rule, an area or a cost above 0, answers true. One more expectation closes that.

For the input checks I test the values on the bounds themselves. A land value per m² of 1 and of 9999 must pass, as must 1900 and 2031 for the year ready and 1990 and 2031 for the calculation year, with 2026 as the current year. Just outside, I use 10000, 1899 and 2032 and compare the full German message, because it names both the direction and the bounds. I also pass 2027 as the current year and expect a calculation year of 2032 to be accepted, which shows that the upper bound follows the parameter. The price gets the same treatment at 0, 9999999999 and -1.

The two cost indexes have the same check name, so I also compare the value that each check carries: 110 for the fourth check and 100 for the fifth. Names alone could not reveal that the two had been exchanged. I do not assert the bounds of the area, the building cost or the indexes, since nothing I rely on here states those numbers.

On the settings side, the line at the end of the present test confirms that a stored `BerJahr` is read again, but only for that one input. I add a round trip in which area, land value and price have decimals, and I compare all seven inputs. It also fixes that only the indexed cost is loaded among the stored results. Land value, building value and total are in the file, yet the loaded results hold 0 for them and depreciation stays disabled, while `vw_read_market_values` does find them. The year ready of 2008 makes the loaded age -2, so this path also shows that loading does not cut a negative age to 0.

For comparing seven inputs in two tests I add a small helper in the anonymous namespace, next to `example()`. `EXPECT_DOUBLE_EQ` is tight enough for values written with at most two decimals. For the shares I use a tolerance of 1e-9 instead of equality. They travel through decimal text, and the tests should not depend on the last binary digit of that text.

The round trip begins with a file that already has an unrelated key inside `BER_AFA` and an unrelated section. Both must survive the write, because that section is shared with the depreciation value and other settings live in the same file. The second settings test starts from a file with none of our keys. The inputs are then 0 except the calculation year, which becomes 2026 from the fixed clock, and computing is disabled. As in the existing pattern, the clock is fixed only around the read and released directly afterwards.

I considered turning the whole file into parameterised tables, but the cases differ in what they check and the comments explain the arithmetic beside each number. Plain tests in the present style read better. The only existing text that needs updating is the opening comment, whose summary would otherwise omit the ages, bounds and defaults. The production code stays untouched, so callers see no difference.

@@ -2,9 +2,10 @@
  * Checks the market value calculation without its dialog. vw_rech turns land area, land value per
  * m², building cost, two cost indexes and the years into land and building values, their total and
  * their shares. vw_afa_rech turns a price and the building share into the depreciable base.
- * Further tests cover the partial resets after an input change, the input checks and the compute
- * rule, and settings read from the BER_GBW, BER_VKW and BER_AFA sections and written back at full
- * precision.
+ * Further tests cover the ages and totals where the rules change sides, each partial reset after an
+ * input change, the input checks on and just beyond their bounds and the compute rule, and settings
+ * read from the BER_GBW, BER_VKW and BER_AFA sections, written back at full precision, loaded again
+ * and defaulted when their keys are missing.
  */
 #include "calc/property/verkwert.h"
 
@@ -36,6 +37,17 @@
     in.NBEZJAHR = 1996;
     in.NBERJAHR = 2006;
     return in;
+}
+
+// Compares every input, for settings that were loaded.
+void expect_same_inputs(const VwInputs& got, const VwInputs& want) {
+    EXPECT_DOUBLE_EQ(got.NFLAECHE, want.NFLAECHE);
+    EXPECT_DOUBLE_EQ(got.NBORIWERT, want.NBORIWERT);
+    EXPECT_DOUBLE_EQ(got.NBAUKOST, want.NBAUKOST);
+    EXPECT_DOUBLE_EQ(got.NBKINDEX1, want.NBKINDEX1);
+    EXPECT_DOUBLE_EQ(got.NBKINDEX2, want.NBKINDEX2);
+    EXPECT_DOUBLE_EQ(got.NBEZJAHR, want.NBEZJAHR);
+    EXPECT_DOUBLE_EQ(got.NBERJAHR, want.NBERJAHR);
 }
 
 }  // namespace
@@ -94,6 +106,25 @@
     EXPECT_GT(r.NVKWBAU, r.NIBAUKOST);
 }
 
+TEST(VwRech, AgeZeroKeepsTheIndexedCostAndAge100LeavesNothing) {
+    VwInputs in = example();
+    // Ready in the calculation year: nothing is taken off the indexed cost.
+    in.NBEZJAHR = 2006;
+    VwResults r = vw_rech(in);
+    EXPECT_EQ(r.NALTER, 0);
+    EXPECT_EQ(r.NVKWBAU, 165000);
+    EXPECT_EQ(r.NVKWALLES, 265000);
+    // 100 years take off exactly the whole cost; the land is all that is left.
+    in.NBEZJAHR = 1906;
+    r = vw_rech(in);
+    EXPECT_EQ(r.NALTER, 100);
+    EXPECT_EQ(r.NVKWBAU, 0);
+    EXPECT_EQ(r.NVKWALLES, 100000);
+    EXPECT_EQ(r.NVKWGPROZ, 100);
+    EXPECT_TRUE(vw_afa_enabled(r));
+    EXPECT_EQ(vw_afa_rech(300000, r.NVKWBPROZ), 0);
+}
+
 TEST(VwRech, AgeAbove100GivesANegativeBuildingValue) {
     VwInputs in = example();
     in.NBEZJAHR = 1900;  // 106 years
@@ -134,6 +165,30 @@
     EXPECT_EQ(r.NVKWALLES, 0);
     EXPECT_EQ(r.NVKWGPROZ, 0);
     EXPECT_EQ(r.NVKWBPROZ, 0);
+    EXPECT_FALSE(vw_afa_enabled(r));
+}
+
+TEST(VwRech, ZeroIndexAloneLeavesTheLandValue) {
+    VwInputs in = example();
+    // Only the building part depends on the index; the land keeps its value and the full share.
+    in.NBKINDEX2 = 0;
+    const VwResults r = vw_rech(in);
+    EXPECT_EQ(r.NIBAUKOST, 0);
+    EXPECT_EQ(r.NVKWBAU, 0);
+    EXPECT_EQ(r.NVKWALLES, 100000);
+    EXPECT_EQ(r.NVKWGPROZ, 100);
+}
+
+TEST(VwRech, NegativeTotalKeepsAfaDisabled) {
+    VwInputs in = example();
+    // No land and a building of 106 years: the total is the negative building value, which then
+    // carries the whole share.
+    in.NFLAECHE = 0;
+    in.NBEZJAHR = 1900;
+    const VwResults r = vw_rech(in);
+    EXPECT_EQ(r.NVKWALLES, -9900);
+    EXPECT_EQ(r.NVKWGPROZ, 0);
+    EXPECT_EQ(r.NVKWBPROZ, 100);
     EXPECT_FALSE(vw_afa_enabled(r));
 }
 
@@ -158,18 +213,37 @@
     EXPECT_EQ(vw_rech(in).NALTER, -2);
     // vw_loaded_age gives the negative age, as a full calculation does.
     EXPECT_EQ(vw_loaded_age(in), -2);
-
-    // The two resets on their own.
-    r = vw_rech(example());
-    // vw_init mode 1 clears the land value but leaves the building value; mode 2 keeps the land
-    // value and clears the total.
-    vw_init(1, example(), r);
+}
+
+TEST(VwInit, ModeOneClearsTheLandPartAndRecomputesTheAge) {
+    VwInputs in = example();
+    VwResults r = vw_rech(in);
+    // The year ready moves after the calculation, so a stale age of 10 would show.
+    in.NBEZJAHR = 2000;
+    vw_init(1, in, r);
     EXPECT_EQ(r.NVKWGRUND, 0);
+    EXPECT_EQ(r.NVKWGPROZ, 0);
+    EXPECT_EQ(r.NALTER, 6);
+    // The building part and the total are left to mode 2.
     EXPECT_EQ(r.NVKWBAU, 148500);
-    r = vw_rech(example());
-    vw_init(2, example(), r);
+    EXPECT_EQ(cents(r.NVKWBPROZ), 59.76);
+    EXPECT_EQ(r.NVKWALLES, 248500);
+    EXPECT_EQ(r.NVKWAPROZ, 100);
+}
+
+TEST(VwInit, ModeTwoClearsTheBuildingPartAndTheTotal) {
+    VwInputs in = example();
+    VwResults r = vw_rech(in);
+    in.NBEZJAHR = 2000;
+    vw_init(2, in, r);
+    EXPECT_EQ(r.NVKWBAU, 0);
+    EXPECT_EQ(r.NVKWBPROZ, 0);
+    EXPECT_EQ(r.NVKWALLES, 0);
+    EXPECT_EQ(r.NVKWAPROZ, 0);
+    // The land part stays, and so does the age: only mode 1 recomputes it.
     EXPECT_EQ(r.NVKWGRUND, 100000);
-    EXPECT_EQ(r.NVKWALLES, 0);
+    EXPECT_EQ(cents(r.NVKWGPROZ), 40.24);
+    EXPECT_EQ(r.NALTER, 10);
 }
 
 TEST(VwChecks, BoundsAndEnabling) {
@@ -207,6 +281,47 @@
     EXPECT_TRUE(vw_can_compute(in));
     in.NBAUKOST = 0;
     EXPECT_FALSE(vw_can_compute(in));
+    // Land without any building cost is enough as well.
+    in.NFLAECHE = 500;
+    EXPECT_TRUE(vw_can_compute(in));
+}
+
+TEST(VwChecks, BoundsThemselvesPassAndTheNextValueFails) {
+    VwInputs in = example();
+    // The lowest and then the highest allowed land value per m² and years.
+    in.NBORIWERT = 1;
+    in.NBEZJAHR = 1900;
+    in.NBERJAHR = 1990;
+    for (const auto& c : vw_checks(in, 2026)) EXPECT_TRUE(core::inpfail_passes(c)) << c.name;
+    in.NBORIWERT = 9999;
+    in.NBEZJAHR = 2031;
+    in.NBERJAHR = 2031;
+    for (const auto& c : vw_checks(in, 2026)) EXPECT_TRUE(core::inpfail_passes(c)) << c.name;
+
+    in.NBORIWERT = 10000;
+    in.NBEZJAHR = 1899;
+    in.NBERJAHR = 2032;
+    const auto checks = vw_checks(in, 2026);
+    EXPECT_EQ(
+        core::inpfail_message(checks[1]).value_or(""),
+        "Die Eingabe für 'Bodenrichtwert' ist zu hoch !\nGeben Sie einen Wert zwischen 1 und 9999 ein.");
+    EXPECT_EQ(core::inpfail_message(checks[5]).value_or(""),
+              "Die Eingabe für 'Jahr Bezugsfertig' ist zu niedrig !\nGeben Sie einen Wert zwischen 1900 und "
+              "2031 ein.");
+    EXPECT_EQ(core::inpfail_message(checks[6]).value_or(""),
+              "Die Eingabe für 'Berechnungsjahr' ist zu hoch !\nGeben Sie einen Wert zwischen 1990 und "
+              "2031 ein.");
+    // One year later the same calculation year is allowed.
+    EXPECT_TRUE(core::inpfail_passes(vw_checks(in, 2027)[6]));
+    // The indexes share their name, so the values show which check belongs to which field.
+    EXPECT_EQ(checks[3].value, 110);
+    EXPECT_EQ(checks[4].value, 100);
+
+    EXPECT_TRUE(core::inpfail_passes(vw_afa_check(0)));
+    EXPECT_TRUE(core::inpfail_passes(vw_afa_check(9999999999.0)));
+    EXPECT_EQ(
+        core::inpfail_message(vw_afa_check(-1)).value_or(""),
+        "Die Eingabe für 'Kaufpreis' ist zu niedrig !\nGeben Sie einen Wert zwischen 0 und 9999999999 ein.");
 }
 
 TEST(VwSettings, LoadedFromThreeSectionsAndResultsWrittenAtFullPrecision) {
@@ -267,3 +382,50 @@
     // BerJahr is now stored, so reading no longer falls back to the current year.
     EXPECT_EQ(vw_read_settings(ini).in.NBERJAHR, 2006);
 }
+
+TEST(VwSettings, InputsComeBackAndOfTheResultsOnlyTheIndexedCost) {
+    test::TempDir dir;
+    dir.write("VESTRAL.INI", "[BER_AFA]\nKaufDM=1.00\nNotiz=bleibt\n[ANDERE]\nWert=7\n");
+    core::IniFile ini(dir / "VESTRAL.INI");
+    VwInputs in = example();
+    in.NFLAECHE = 100.5;
+    in.NBORIWERT = 1.01;
+    in.NBEZJAHR = 2008;
+    const VwResults r = vw_rech(in);
+    ASSERT_TRUE(ini.set_sections(vw_settings_write(in, r, 250000.5)));
+
+    const VwLoaded l = vw_read_settings(ini);
+    expect_same_inputs(l.in, in);
+    EXPECT_DOUBLE_EQ(l.NKAUFDM, 250000.5);
+    EXPECT_EQ(l.res.NIBAUKOST, 165000);
+    EXPECT_EQ(l.res.NALTER, -2);  // loading keeps a negative age
+    // The other results are stored, but the dialog starts without them.
+    EXPECT_EQ(l.res.NVKWGRUND, 0);
+    EXPECT_EQ(l.res.NVKWBAU, 0);
+    EXPECT_EQ(l.res.NVKWALLES, 0);
+    EXPECT_FALSE(vw_afa_enabled(l.res));
+    const VwMarketValues m = vw_read_market_values(ini);
+    EXPECT_EQ(m.NVW_GRUND, 102);
+    EXPECT_EQ(m.NVW_BAU, 168300);
+    EXPECT_NEAR(m.NVW_GPROZ, r.NVKWGPROZ, 1e-9);
+    EXPECT_NEAR(m.NVW_BPROZ, r.NVKWBPROZ, 1e-9);
+
+    // Keys and sections of others survive the write.
+    const std::string text = dir.read("VESTRAL.INI");
+    EXPECT_NE(text.find("Notiz=bleibt\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[ANDERE]\nWert=7\n"), std::string::npos) << text;
+}
+
+TEST(VwSettings, MissingKeysGiveZeroAndTheCurrentYear) {
+    test::TempDir dir;
+    dir.write("VESTRAL.INI", "[ANDERE]\nWert=7\n");
+    core::IniFile ini(dir / "VESTRAL.INI");
+    core::set_today_for_tests({2026, 12, 8});
+    const VwLoaded l = vw_read_settings(ini);
+    core::set_today_for_tests({});
+    VwInputs want;
+    want.NBERJAHR = 2026;
+    expect_same_inputs(l.in, want);
+    EXPECT_EQ(l.res.NIBAUKOST, 0);
+    EXPECT_FALSE(vw_can_compute(l.in));
+}
